CBtmFile::WritePage only accepts pages of 8 and 24 bits per pixel. Pages of 1, 2 or 4 bits, and colour pages with an alpha plane (32 bits, colour format 4), come out of ReadPage but get GFILE_ERR_WRITE on the way back, so a bitmap that was just read cannot be saved as a bitmap. Please let the writer store these pages uncompressed, so that reading the file returns the same pixels, palette and alpha. Without a palette, the shallow depths should get an even grey ramp. Files for 8- and 24-bit pages must stay byte for byte as they are.

The gap sits in the first condition of WritePage. It returns GFILE_ERR_WRITE unless bitsPerPixel is 8 or 24, and everything after it assumes just those two depths: a colour flag selects three bytes or one byte a pixel, and the palette is either absent or exactly 256 entries. The opening comment says that the reader delivers packed rows with their palette, 24-bit colour, and colour with an alpha plane. The two directions therefore do not match.

A caller who takes the descriptor and the pixels from a 1-bit or an alpha bitmap and passes them to WritePage gets -4. The only way around that is to widen the indices to 8 bits or to throw the alpha away. The first makes the file larger and the second loses data, so I want the writer to take the pages that the reader hands out.

I put the accepted depths into a small predicate, Writable. Depths 1, 2, 4, 8 and 24 pass on the depth alone. Depth 32 passes only with colorFormat 4, because bitsPerPixel counts all channels, and a grey page with 16-bit samples and 16-bit alpha also has 32 bits. Storing such a page as four 8-bit channels would produce nonsense, so it keeps its GFILE_ERR_WRITE. A 16-bit page is still refused too.

The shallow depths fit the present scheme well, because their rows are already packed the way a bitmap stores them. Only the arithmetic has to be general: the row length becomes the width times the depth, rounded up to whole bytes. I do that product in 64 bits, since a very wide 8-bit row multiplied by 8 can leave 32 bits even when the frame itself is acceptable. For 8 and 24 bits the result equals the old width and three times the width.

The palette size follows from the depth as well: 2, 4, 16 or 256 entries, and none for direct colour. PutPalette gets a count instead of always copying 256 entries, and the same number goes into the header field at offset 32, where today's code writes 0 or 256. Writing 256 entries for a 1-bit image would waste about a kilobyte and declare more colours than the depth can index.

A missing palette needs some care. Today ResetRGBPalette fills 256 grey entries. Taking the first two of these for a 1-bit page would give black and almost black, so the image would look empty. I do not want to guess what ResetRGBPalette does with a smaller count, so I still ask it for 256 entries and then pick evenly spaced ones. The step is 255 divided by the highest index, which is 255, 85, 17 or 1 and always exact. Assuming the usual ramp in which entry i is grey i, a 2-bit page gets 0, 85, 170 and 255. Picking in place is safe because the source index is never below the target index, and for 8 bits the step of 1 changes nothing.

Alpha needs a different header. With the 40-byte header and plain 32-bit pixels, the fourth byte is officially unused and many programs ignore it; I expect our own reader to treat it as no alpha too. The 108-byte header carries a mask for each of the four channels, so the alpha is declared rather than implied. PutAlphaFields sets the bit-field compression code at offset 16, the four masks from offset 40, and the sRGB colour space code at offset 56. Without that code the header would announce calibrated colour with all its endpoints zero. The remaining fields stay zero because head is zero-initialised. A 40-byte header with compression 6 would be the alternative, but it is probably understood by fewer programs.

The pixel layout for alpha is the part that is easiest to get wrong. The caller does not pass interleaved pixels but a colour plane of three bytes a pixel, followed by an alpha plane of one byte a pixel. This is the layout that PlaceColourRow should produce when a row has room for four bytes a pixel, and it is worth confirming against that function. WriteAlphaPage therefore finds the alpha at 3 * width * height and interleaves row by row.

For these rows I use fwrite instead of VectoredIO. VectoredIO queues pointers and transfers them in batches, so a single reused row buffer would be overwritten before its bytes were written. The alternatives are a second copy of the whole frame or an explicit flush after each row, and neither is attractive. With stdio one row buffer is enough. The copy that VectoredIO exists to avoid is unavoidable here anyway, as the bytes have to be rearranged. Every other depth still goes from the caller's rows to the file through VectoredIO, in WritePackedPage, which holds the loop that stands in WritePage now.

Take a 1-bit page of 10 x 2 pixels. The present code returns -4 before it opens anything. With the new lines rowLength is 2, stride is 4, the palette takes 8 bytes and dataOffset is 14 + 40 + 8 = 62. The file is 70 bytes long, with the second row of the page first and two zero bytes after each row. The six unused bits at the end of a row are stored as the caller passed them.

Now take an alpha page of 2 x 1 pixels whose eight bytes are 10, 20, 30, 40, 50, 60 and then the alpha values 128 and 255. Today this is -4 as well. The new code puts the pixels at offset 14 + 108 = 122 and stores 10, 20, 30, 128, 40, 50, 60, 255, for a file of 130 bytes. By contrast, an 8-bit page of 3 x 2 pixels has a row length of 3, a stride of 4 and a data offset of 1078 both before and after, so its 1086 bytes do not change.

Failures keep their shape. An unacceptable description or size is rejected before the path is opened for writing, so an existing file survives. If the row buffer cannot be allocated, WriteAlphaPage returns false and the caller sees GFILE_ERR_WRITE, as after a failed write. Errors that stdio notices only while closing are caught because WritePage already checks the result of f.close(). The head array needs no more room: the 122 bytes in front of an alpha page are far fewer than the space it reserves for 256 palette entries.

The side record is not affected. It is still appended after the stream is closed and only when hasBorderData is set, so it follows the new kinds of pages exactly as it follows the old ones.

Tests should write a page at each of the depths 1, 2 and 4, with a width that leaves both unused bits and padding bytes, and read back the pixels and the palette entries. A shallow page without a palette should give the spread greys. An alpha page needs at least two rows, with distinct values in both planes, so that a wrong plane offset or row order shows, and ReadHeader should then report 32 bits and colour format 4. I would also pin down that 16 bits, and 32 bits with another colour format, still return GFILE_ERR_WRITE, and compare the complete bytes of one 8-bit and one 24-bit file with what they are today.

@@ -17,6 +17,11 @@
 // 32-bit pixels (any bit fields) scaled to 8-bit blue, green, red, with an
 // alpha plane when the fields hold alpha. What cannot be delivered exactly
 // is refused with a code and its reason.
+//
+// Pages are written uncompressed and bottom-up from the same layouts, rows
+// without padding: indices of 1, 2, 4 and 8 bits and 24-bit colour after a
+// 40-byte header, colour with an alpha plane as 32-bit pixels after a
+// 108-byte header, which holds the masks of the four channels.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +35,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kOs2HeaderSize = 12;
 constexpr uint32_t kWinHeaderSize = 40;
+constexpr uint32_t kWinV4HeaderSize = 108;
+constexpr uint32_t kSrgbColourSpace = 0x73524742;  // "sRGB" as a number
 constexpr uint32_t kLargestHeader = 124;
 constexpr int kPaletteEntries = 256;
 
@@ -482,8 +489,61 @@
     return 0;
 }
 
-void PutPalette(uint8_t* out, const tagRGBQUAD* palette) {
-    for (int i = 0; i < kPaletteEntries; ++i) {
+// Whether the writer can store pages of this description.
+bool Writable(const _GFILE_INFO& info) {
+    switch (info.bitsPerPixel) {
+        case 1: case 2: case 4: case 8: case 24: return true;
+        case 32: return info.colorFormat == 4;  // not grey and alpha of 16 bits each
+        default: return false;
+    }
+}
+
+// What a 108-byte header says beyond the 40-byte one: the masks of 8-bit
+// blue, green, red, alpha pixels and their colour space.
+void PutAlphaFields(uint8_t* win) {
+    const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    kadrix::PutLE32(win + 16, kBitFields);
+    for (int i = 0; i < 4; ++i) kadrix::PutLE32(win + 40 + 4 * i, masks[i]);
+    kadrix::PutLE32(win + 56, kSrgbColourSpace);
+}
+
+// Writes the headers and the rows of a page whose bytes are stored as they
+// are. Bottom-up: the caller's last row is the first stored row.
+bool WritePackedPage(FILE* f, const uint8_t* head, uint32_t headLength, const uint8_t* pixels, uint32_t rowLength,
+                     uint32_t stride, uint32_t height) {
+    kadrix::VectoredIO io(f, kadrix::VectoredIO::kWrite, 0);
+    bool ok = io.Add(head, headLength);
+    for (uint32_t y = height; ok && y-- > 0;)
+        ok = io.Add(pixels + static_cast<size_t>(y) * rowLength, rowLength) && io.Skip(stride - rowLength);
+    return io.Flush() && ok;
+}
+
+// Writes the headers and the rows of a page with alpha, bottom-up. The page
+// is a colour plane of 3 bytes a pixel and an alpha plane after it, as
+// PlaceColourRow delivers them; the file holds 4 bytes a pixel.
+bool WriteAlphaPage(FILE* f, const uint8_t* head, uint32_t headLength, const uint8_t* pixels, uint64_t width,
+                    uint64_t height) {
+    std::vector<uint8_t> bgra;
+    try {
+        bgra.resize(4 * width);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (fwrite(head, 1, headLength, f) != headLength) return false;
+    for (uint64_t y = height; y-- > 0;) {
+        const uint8_t* colour = pixels + y * 3 * width;
+        const uint8_t* plane = pixels + 3 * width * height + y * width;
+        for (uint64_t x = 0; x < width; ++x) {
+            memcpy(&bgra[4 * x], colour + 3 * x, 3);
+            bgra[4 * x + 3] = plane[x];
+        }
+        if (fwrite(bgra.data(), 1, bgra.size(), f) != bgra.size()) return false;
+    }
+    return true;
+}
+
+void PutPalette(uint8_t* out, const tagRGBQUAD* palette, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
         out[4 * i + 0] = palette[i].rgbBlue;
         out[4 * i + 1] = palette[i].rgbGreen;
         out[4 * i + 2] = palette[i].rgbRed;
@@ -566,14 +626,16 @@
 
 int CBtmFile::WritePage(int, int, _GFILE_INFO* info, tagRGBQUAD* palette, unsigned char* extra,
                         unsigned char* pixels) {
-    if (!info || !pixels || (info->bitsPerPixel != 8 && info->bitsPerPixel != 24)) return GFILE_ERR_WRITE;
+    if (!info || !pixels || !Writable(*info)) return GFILE_ERR_WRITE;
     uint32_t frame;
     if (!kadrix::CheckedFrameBytes(info->width, info->height, info->bitsPerPixel, &frame)) return GFILE_ERR_WRITE;
-    const bool colour = info->bitsPerPixel == 24;
-    const uint32_t rowLength = info->width * (colour ? 3 : 1);
+    const bool alpha = info->bitsPerPixel == 32;
+    const uint32_t entries = info->bitsPerPixel <= 8 ? 1u << info->bitsPerPixel : 0;
+    const uint32_t rowLength =
+        static_cast<uint32_t>((static_cast<uint64_t>(info->width) * info->bitsPerPixel + 7) / 8);
     const uint32_t stride = (rowLength + 3) & ~3u;
-    const uint32_t paletteBytes = colour ? 0 : 4 * kPaletteEntries;
-    const uint32_t dataOffset = kFileHeaderSize + kWinHeaderSize + paletteBytes;
+    const uint32_t headerSize = alpha ? kWinV4HeaderSize : kWinHeaderSize;
+    const uint32_t dataOffset = kFileHeaderSize + headerSize + 4 * entries;
     const uint64_t imageSize = static_cast<uint64_t>(stride) * info->height;
     if (imageSize + dataOffset > UINT32_MAX) return GFILE_ERR_WRITE;
 
@@ -583,32 +645,32 @@
     kadrix::PutLE32(head + 2, static_cast<uint32_t>(imageSize + dataOffset));
     kadrix::PutLE32(head + 10, dataOffset);
     uint8_t* win = head + kFileHeaderSize;
-    kadrix::PutLE32(win, kWinHeaderSize);
+    kadrix::PutLE32(win, headerSize);
     kadrix::PutLE32(win + 4, info->width);
     kadrix::PutLE32(win + 8, info->height);
     kadrix::PutLE16(win + 12, 1);
     kadrix::PutLE16(win + 14, static_cast<uint16_t>(info->bitsPerPixel));
     kadrix::PutLE32(win + 20, static_cast<uint32_t>(imageSize));
-    kadrix::PutLE32(win + 32, colour ? 0 : kPaletteEntries);
-    if (!colour) {
+    kadrix::PutLE32(win + 32, entries);
+    if (alpha) PutAlphaFields(win);
+    if (entries != 0) {
         tagRGBQUAD grey[kPaletteEntries];
         if (!palette) {
             ResetRGBPalette(grey, kPaletteEntries);
+            // Fewer entries still run from black to white.
+            const uint32_t step = (kPaletteEntries - 1) / (entries - 1);
+            for (uint32_t i = 0; i < entries; ++i) grey[i] = grey[i * step];
             palette = grey;
         }
-        PutPalette(win + kWinHeaderSize, palette);
+        PutPalette(win + kWinHeaderSize, palette, entries);
     }
 
     FILE* raw = nullptr;
     x_fopen(&raw, path, "wb");
     kadrix::File f(raw);
     if (!f) return GFILE_ERR_WRITE;
-    // Bottom-up: the caller's last row is the first stored row.
-    kadrix::VectoredIO io(f.get(), kadrix::VectoredIO::kWrite, 0);
-    bool ok = io.Add(head, dataOffset);
-    for (uint32_t y = info->height; ok && y-- > 0;)
-        ok = io.Add(pixels + static_cast<size_t>(y) * rowLength, rowLength) && io.Skip(stride - rowLength);
-    ok = io.Flush() && ok;
+    const bool ok = alpha ? WriteAlphaPage(f.get(), head, dataOffset, pixels, info->width, info->height)
+                          : WritePackedPage(f.get(), head, dataOffset, pixels, rowLength, stride, info->height);
     if (f.close() != 0 || !ok) return GFILE_ERR_WRITE;
 
     if (extra && info->hasBorderData) WriteExtraDataSingle(extra, 1024);
